The comment on the hot-tracking test promises that a selected hot row keeps the selection colours, but no test has a row that is selected and hot at once. If the tracking colour started to override the selection, the cell tests would still pass.

Please cover that combination with RowSelect off. The selected text should keep the selection colours when the mouse comes onto it, and a hot text should take them when its row is then selected. An unselected hot row should still show TrackColor beside a selected one. Keep the present selection checks as strict as they are.

The comment above TheHotItemsTextIsTrackedAndUnderlined states two rules: the hot row's text takes TrackColor and is underlined, and a selected hot row keeps the selection colours. The test under it deals with the first rule and, as I read it, never selects a row. TheSelectedTextTakesTheSelectionColours does select one through SetFocused, but it involves neither the mouse nor a tracking colour. The second rule is therefore written down without a check behind it.

The gap matters because the two states compete for the same thing, the colour of the main text. A painter that applied TrackColor after the selection colours would draw red text on navy for a row in both states. A test that produces only one of the states cannot notice that, whichever of the two it produces.

The selection test already holds the right measurement. It takes the text's box, leaves out its top and bottom pixel rows, and requires that every remaining pixel is Navy or White, that more than half are Navy and that more than 5 are White. I want exactly this for the new case, at several moments and for two rows. Copying it each time would let the copies drift apart, so I move it into a helper, ExpectSelectionColours, with the same bounds. The selection test calls the helper, and its checks of the white row beyond the box stay where they are. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

An example shows what the measurement catches. Take a text box 40 pixels wide and 13 high: the inner box has 40 times 11, or 440 pixels. If 100 of them belong to the glyphs, a correct selected row gives 340 Navy and 100 White, which add up to 440, and 340 is above the limit of 220. If TrackColor won, the same glyphs would be Red, the sum would be 340 and the equality would fail. Under the present lines no step has a row in both states, so this wrong picture would go unseen; under the new lines the first mouse move exposes it.

I considered comparing the selected text before and after the mouse arrives, pixel for pixel. That would also decide whether a selected hot text is underlined, and the comment speaks only of its colours. The count accepts either answer, since an underline in the text colour is still White on Navy. I therefore leave that question open and do not pin something the stated rule does not settle.

The order of events deserves a check of its own. In the new test the mouse first comes to a row that is already selected. It then moves to the next row, which becomes hot without being selected: that text must contain no Black and more than 5 Red pixels, while the first row still shows the selection colours. Finally SetFocused selects the row under the mouse, so its red text has to give way. The first row has then lost the selection, and its box must contain no Navy and show Black text again.

The middle step also keeps the test honest. Had TrackColor or the mouse messages no effect here, the absence of red on the selected row would prove nothing. The Red count on the second row shows that tracking works in this very setup, and the checks of GetHotItem after both mouse moves confirm which row is hot. The mouse positions, 25 and 40 pixels down, lie in the rows that start at 17 and 34.

RowSelect is switched off because the selection then shows in the text's box, which is what the helper measures; the helper's comment says so. The comment on the hot-tracking test now limits itself to unselected rows, and the combined rule moves to the test that checks it. Only test code is affected, so the tree's behaviour stays as it is.

@@ -103,6 +103,16 @@
         for (int x = R.Left; x < R.Right; ++x)
             n += P.At(x, y) == Colour;
     return n;
+}
+
+// Without RowSelect: the text box M of a selected row shows the selection colours and no others. Its
+// first and last pixel rows are left out, the focus rectangle may touch them.
+void ExpectSelectionColours(const GuiTest::TPixels& P, const TRect& M, const char* When) {
+    SCOPED_TRACE(When);
+    TRect inner{M.Left, M.Top + 1, M.Right, M.Bottom - 1};
+    EXPECT_EQ(Count(P, inner, Navy) + Count(P, inner, White), inner.Width() * inner.Height());
+    EXPECT_GT(Count(P, inner, Navy), inner.Width() * inner.Height() / 2);
+    EXPECT_GT(Count(P, inner, White), 5);
 }
 
 // A receiver-like tree on a shown form: 16-pixel pictures (day red; kinds blue, lime, yellow).
@@ -203,16 +213,13 @@
     GuiTest::PumpUntilIdle();
     GuiTest::TPixels p = ViewPixels(Tree);
     TRect m = TextBox(Tree, made[1], 55, 17);
-    TRect inner{m.Left, m.Top + 1, m.Right, m.Bottom - 1};
-    EXPECT_EQ(Count(p, inner, Navy) + Count(p, inner, White), inner.Width() * inner.Height());
-    EXPECT_GT(Count(p, inner, Navy), inner.Width() * inner.Height() / 2);
-    EXPECT_GT(Count(p, inner, White), 5);
+    ExpectSelectionColours(p, m, "selected");
     // Beyond the focus rectangle the row keeps the window colour.
     EXPECT_EQ(Count(p, TRect{m.Right + 1, 17, 200, 34}, White), (200 - m.Right - 1) * 17);
     EXPECT_EQ(Count(p, TRect{51, 17, m.Left - 1, 34}, White), (m.Left - 1 - 51) * 17);
 }
 
-// The hot row's text takes TrackColor, underlined; a selected hot row keeps the selection colours.
+// The text of a hot row that is not selected takes TrackColor, underlined.
 TEST_F(ClTreeCell, TheHotItemsTextIsTrackedAndUnderlined) {
     std::vector<TClTreeItem*> made = FillDays(Tree, 1, 2, 3);
     made[0]->Expand(false);
@@ -231,6 +238,39 @@
     Tree->GetView()->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(60, 40));
     GuiTest::PumpUntilIdle();
     EXPECT_EQ(ViewPixels(Tree).Crop(m), before.Crop(m));
+}
+
+// A row that is selected and hot keeps the selection colours, whichever it became first; a hot row
+// beside the selected one is tracked as usual.
+TEST_F(ClTreeCell, TheSelectionColoursWinOverTheTrackColour) {
+    std::vector<TClTreeItem*> made = FillDays(Tree, 1, 2, 3);
+    Tree->SetRowSelect(false);
+    Tree->SetTrackColor(clRed);
+    made[0]->Expand(false);
+    Tree->SetFocused(made[1]);
+    GuiTest::PumpUntilIdle();
+    TRect first = TextBox(Tree, made[1], 55, 17);
+    TRect second = TextBox(Tree, made[2], 55, 34);
+    // The mouse comes to the selected row.
+    Tree->GetView()->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(60, 25));
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(Tree->GetView()->GetHotItem(), made[1]);
+    ExpectSelectionColours(ViewPixels(Tree), first, "selected, then hot");
+    // It moves on to a row that is not selected.
+    Tree->GetView()->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(60, 40));
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(Tree->GetView()->GetHotItem(), made[2]);
+    GuiTest::TPixels p = ViewPixels(Tree);
+    ExpectSelectionColours(p, first, "selected, another row hot");
+    EXPECT_EQ(Count(p, second, Black), 0);
+    EXPECT_GT(Count(p, second, Red), 5);
+    // The row under the mouse is selected in its turn.
+    Tree->SetFocused(made[2]);
+    GuiTest::PumpUntilIdle();
+    p = ViewPixels(Tree);
+    ExpectSelectionColours(p, second, "hot, then selected");
+    EXPECT_EQ(Count(p, first, Navy), 0);
+    EXPECT_GT(Count(p, first, Black), 5);
 }
 
 // The parts take their room piece by piece: ShowEmptyImages keeps a missing picture's room, a
